The two-element quad code states the same rules several times. The way from a loop's wire length to its spreader arm is written out separately for the driven element and the reflector. Taking a length twice is spelled in full in four places, and the figures are gathered from their rows by three separate loops. A correction to one copy can easily miss the others, so the two elements, or the command line and the screen, could drift apart. Please have each of these rules stated once. The lengths, labels, texts and order of the figures must stay exactly as they are.

The lengths come from a short chain. The driven loop is the loop constant divided by the frequency, and the reflector loop is that plus its stored 5 % share. From there both elements follow the same rule: a quarter of the wire is the side of a square, half its diagonal is the arm, and two arms make a spreader. The present lines write this tail once per element, as `driven_side` and `reflector_side`, then two calls of `spreader_arm`, then two products with `2.0f`.

The cause is where `spreader_arm` begins. It takes a side, but nothing wants the side for itself: `driven_side` and `reflector_side` exist only to be passed to it. Each caller therefore has to know that a loop is a square with four sides, and that the quarter is stored before it is squared. If `spreader_arm` takes the loop's wire length and forms the side itself, that knowledge stays in one function and both locals disappear.

Rounding is the part I must not disturb. Expressions are evaluated in `Real` and rounded by `store`, so dropping an intermediate `store` could in principle change a last digit. I keep the same steps in the same order: the quotient by `4.0f` is stored, the half square is stored, then the root is stored. Folding the whole thing into one expression, or multiplying the loop by a ready-made factor, would be shorter but would round differently, so I reject both. The comment on the function should name both stored steps, since it now covers both.

The doubling is the second repeated rule. The expression `store(static_cast<Real>(x) * 2.0f)` appears for the feet and the inches in `doubled`, and again for each spreader. A small `twice` helper covers all four. I keep `doubled` as its own function, because its comment records something worth keeping: the screen doubles the feet and inches apart and does not carry. It would be wrong to replace it by splitting the stored spreader length.

An example at 14.2 MHz shows why that matters. The driven loop is 984 / 14.2, about 69.296 ft, and the reflector loop is about 72.761 ft. The reflector's side is about 18.190 ft and its arm about 12.862 ft, so the stored spreader is about 25.725 ft. The arm splits into 12 ft and about 10.35 in, which `doubled` turns into 24 ft and about 20.7 in. Splitting 25.725 ft instead would give 25 ft and about 8.7 in, a different text for the same length. The present lines give 24 ft and 20.7 in, and the new ones do too, because `doubled` still works on the split arm.

The driven element at the same frequency goes through the same steps. Its side is about 17.324 ft, its arm about 12.250 ft and its spreader about 24.500 ft. Today those values pass through `driven_side` and a written-out product; afterwards they pass through `spreader_arm(figures.driven_loop)` and `twice(figures.driven_arm)`. Each operation has the same operands and the same rounding, so I expect bit-identical floats, not merely close ones.

The third repetition is in how figures are collected. The spreader function and the table function each start with an empty vector, walk their rows and push one figure per row. `answer_cubical_quad` then takes the first vector and moves the second into it with a loop of its own. What really differs is how one row becomes one figure. I want that as two overloads of `row_figure`, one for `QuadSpreaderRow` and one for `QuadTableRow`, with a single loop, `add_row_figures`, that appends to a given vector.

Appending suits this better than returning a new vector. With a returning helper, the answer would still have to join two vectors and keep its move loop. With an appending one, the answer adds the spreader rows and then the table rows directly to `report.figures`, and the two public functions fill a local vector and return it. The order is the same as today: spreaders first, table after. The `std::move` in the answer goes away, and with it the need for `<utility>`.

The helper has to be a template because the two row arrays differ in type. I considered keeping two plain loops, but then the answer would either repeat them or go on merging temporaries. A template of one statement, local to the file, is a fair price. The overloads stand before it, so the right one is chosen by the row's type.

Nothing changes for callers. The result screen and the tests call `two_element_quad_figures`, `two_element_quad_spreader_figures` and `two_element_quad_table_figures`, and all three keep their signatures and results. The row overloads carry over the labels, including the `" (ft, in)"` suffix on the spreaders, as well as the units, the places and the line break at the end of a table part. Even for a frequency far outside the design range, a length too large for a float would still end in the same overflow fault from `store`.

For tests, the useful thing to pin down is the equality of the command-line report and the two public lists joined in order, because the answer no longer goes through those functions. The tests probably cover much of that already, since one of them joins the spreader and table figures. The reflector spreader at 14.2 MHz is a good value to hold as well: 24 ft with about 20.7 in catches anyone who later tidies `doubled` into a carried split. I would compare the stored lengths exactly rather than with a tolerance, since a lost `store` would show only in the last bits.

@@ -4,7 +4,6 @@
 
 #include <span>
 #include <string>
-#include <utility>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -20,17 +19,48 @@
 // 50 MHz) to 1005 / F.
 float loop_constant(float frequency) { return frequency > 50 ? 1005.0f : 984.0f; }
 
-// From the spreader centre to the loop's corner: half the diagonal of a
-// square of the given side, the argument stored before the root is taken.
-float spreader_arm(float side) {
+// A length taken twice, as stored.
+float twice(float length) { return store(static_cast<Real>(length) * 2.0f); }
+
+// From the spreader centre to the corner of a square loop of the given wire
+// length: half the diagonal. The side is stored before it is squared, and
+// the argument before the root is taken.
+float spreader_arm(float loop) {
+    const float side = store(checked_divide(loop, 4.0f));
     const float half_square = store(checked_divide(static_cast<Real>(side) * side, 2.0f));
     return store(checked_sqrt(half_square));
 }
 
 // A spreader spans two arms; the screen doubles the arm's feet and inches
 // apart, so the inches are not carried and may reach 23.9.
-FeetInches doubled(const FeetInches& arm) {
-    return {store(static_cast<Real>(arm.feet) * 2.0f), store(static_cast<Real>(arm.inches) * 2.0f)};
+FeetInches doubled(const FeetInches& arm) { return {twice(arm.feet), twice(arm.inches)}; }
+
+// A spreader's figure. The sketch gives the units in its heads; the label
+// names them.
+Figure row_figure(const QuadSpreaderRow& row, const QuadFigures& figures) {
+    return length_figure(std::string(row.name) + " " + figure_label(row.caption) + " (ft, in)",
+                         figures.*row.spreader, Unit::feet_inches, row.place,
+                         doubled(split_feet_inches(figures.*row.arm)));
+}
+
+// A table row's figure: the feet through the row's template and the inches
+// right after them.
+Figure row_figure(const QuadTableRow& row, const QuadFigures& figures) {
+    const float feet = figures.*row.length;
+    const FeetInches length = split_feet_inches(feet);
+    return {figure_label(row.caption),
+            feet,
+            Unit::feet_inches,
+            {{row.row, kQuadTableFigureColumn,
+              format_number(row.feet_template, length.feet) +
+                  format_number(kTableInchesTemplate, length.inches),
+              Ending::line_break}}};
+}
+
+// Appends one figure for each row, in the rows' order.
+template <typename Rows>
+void add_row_figures(std::vector<Figure>& list, const Rows& rows, const QuadFigures& figures) {
+    for (const auto& row : rows) list.push_back(row_figure(row, figures));
 }
 
 FigureReport answer_cubical_quad(std::span<const std::string_view> arguments) {
@@ -43,8 +73,8 @@
     report.title = "Two-element cubical quad: " + std::string(arguments[0]) + " MHz, " +
                    std::string(arguments[1]) + " wavelength";
     report.inputs = {number_input(kQuadFrequency, frequency), number_input(kQuadSpacing, spacing)};
-    report.figures = two_element_quad_spreader_figures(figures);
-    for (Figure& figure : two_element_quad_table_figures(figures)) report.figures.push_back(std::move(figure));
+    add_row_figures(report.figures, kQuadSpreaderRows, figures);
+    add_row_figures(report.figures, kQuadTableRows, figures);
     return report;
 }
 
@@ -61,39 +91,22 @@
     figures.driven_loop = store(checked_divide(constant, frequency));
     const float reflector_share = store(static_cast<Real>(figures.driven_loop) * 0.05f);
     figures.reflector_loop = store(static_cast<Real>(reflector_share) + figures.driven_loop);
-    const float driven_side = store(checked_divide(figures.driven_loop, 4.0f));
-    const float reflector_side = store(checked_divide(figures.reflector_loop, 4.0f));
-    figures.driven_arm = spreader_arm(driven_side);
-    figures.reflector_arm = spreader_arm(reflector_side);
-    figures.driven_spreader = store(static_cast<Real>(figures.driven_arm) * 2.0f);
-    figures.reflector_spreader = store(static_cast<Real>(figures.reflector_arm) * 2.0f);
+    figures.driven_arm = spreader_arm(figures.driven_loop);
+    figures.reflector_arm = spreader_arm(figures.reflector_loop);
+    figures.driven_spreader = twice(figures.driven_arm);
+    figures.reflector_spreader = twice(figures.reflector_arm);
     return figures;
 }
 
 std::vector<Figure> two_element_quad_spreader_figures(const QuadFigures& figures) {
     std::vector<Figure> spreaders;
-    for (const QuadSpreaderRow& row : kQuadSpreaderRows) {
-        // The sketch gives the units in its heads; the label names them.
-        spreaders.push_back(length_figure(std::string(row.name) + " " + figure_label(row.caption) + " (ft, in)",
-                                          figures.*row.spreader, Unit::feet_inches, row.place,
-                                          doubled(split_feet_inches(figures.*row.arm))));
-    }
+    add_row_figures(spreaders, kQuadSpreaderRows, figures);
     return spreaders;
 }
 
 std::vector<Figure> two_element_quad_table_figures(const QuadFigures& figures) {
     std::vector<Figure> table;
-    for (const QuadTableRow& row : kQuadTableRows) {
-        const float feet = figures.*row.length;
-        const FeetInches length = split_feet_inches(feet);
-        table.push_back({figure_label(row.caption),
-                         feet,
-                         Unit::feet_inches,
-                         {{row.row, kQuadTableFigureColumn,
-                           format_number(row.feet_template, length.feet) +
-                               format_number(kTableInchesTemplate, length.inches),
-                           Ending::line_break}}});
-    }
+    add_row_figures(table, kQuadTableRows, figures);
     return table;
 }
 
